Both conversions size their output from the length of their input, and that guess is poor once the text is not ASCII. `utf16z` asks for far more memory than it fills, and the string it returns can keep that excess. `fromUtf16` asks for too little, so longer text makes the result grow while it is being written. Both should request the space that their output really takes, malformed input included. The converted text, the handling of malformed input and the "invalid argument" error must stay as they are.

Both functions call `out.reserve(s.size())`, which treats one input element as one output element. That holds for ASCII and for little else. In `utf16z` the input is counted in bytes and the output in 16-bit units, so the byte count is always enough but often too much. In `fromUtf16` the input is counted in units and the output in bytes, so the request is too small as soon as one character lies outside ASCII.

Take twenty euro signs. As UTF-8 they are 60 bytes, so `utf16z` reserves 60 units and writes 20, and since `out` is returned by value, the spare capacity probably travels with it. In the other direction the text is 20 units, so `fromUtf16` reserves 20 bytes and then writes 60, which means that the string has to reallocate and copy along the way unless the library happens to give it much more than it asked for. With exact counts the requests become 20 units and 60 bytes.

The simple alternatives do not serve both sides. Reserving `s.size() * 3` in `fromUtf16` would avoid the growth, but it would waste two thirds of the space on ASCII paths, which are probably the most common input. Calling `shrink_to_fit` at the end of `utf16z` is only a request to the library, and honouring it costs a second allocation and a copy. Counting first costs a second pass over the text, but that pass allocates nothing and the strings that go to system calls are probably short. I accept that cost in exchange for an accurate request.

For `utf16z` the count should come from `decodeRune` itself and not from a separate look at lead bytes. Its contract is that an invalid or incomplete sequence gives U+FFFD with `len` 1, so each bad byte moves the text forward by one and yields one unit. A count based on lead bytes alone would go wrong on a truncated sequence such as E2 82, which converts to two units. If the counting loop advances by the same `len` as the writing loop, the two agree on malformed text as well. The count runs after the NUL check, so rejected text is not counted.

For `fromUtf16` I do not need to decode in order to count. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three. An unpaired surrogate fits that last case, because it becomes U+FFFD, which is three bytes in UTF-8. The exception is a surrogate pair, which takes four bytes in total. The high half has already been counted as three when the loop reaches the low half, so the low half adds one. For U+1F600, which is D83D DE00, the present request is 2 bytes and the new one is 3 + 1 = 4.

The pairing rule must be the same in the count and in the conversion, so both should use one predicate, `isPair`. The count looks back at the preceding unit while the conversion looks ahead, but they find the same pairs: a unit cannot be both a high and a low half, so a high half directly before a low one cannot already belong to an earlier pair. In D800 D83D DE00 the first unit counts three and the rest four, which matches one U+FFFD followed by one four-byte character. With the predicate in place, `high` and `low` are no longer needed separately, and the fallback can test the whole surrogate range from 0xD800 up to, but not including, 0xE000.

Nothing that callers read from the text changes. The Windows code that uses `utf16z` for shell arguments and `fromUtf16` for system text gets the same characters, and only the capacity can differ. Empty input counts zero, which is the same `reserve(0)` as today. The file's opening comment should mention the counting, since each direction now goes over its input twice.

The existing round-trip check and the one that expects `u"\xD800x"` to become EF BF BD followed by x still describe the right output, and the new count for the latter is 3 + 1 = 4 bytes. A test should not demand an exact `capacity()`, because the library may round a request up. More useful are conversions that mix one-, two-, three- and four-byte characters, together with truncated sequences and high halves in a row, all long enough to exceed the inline storage of a short string. Those pin the text, which must not depend on the count.

@@ -1,7 +1,8 @@
 /*
  * Converts text one code point at a time: `utf16z` reads with `decodeRune` and writes UTF-16
  * units, and `fromUtf16` joins units and writes with `appendRune`. Both directions put U+FFFD in
- * place of malformed input and carry on; only a NUL makes `utf16z` fail.
+ * place of malformed input and carry on; only a NUL makes `utf16z` fail. Each goes over its input
+ * twice: first to count the output, so that it is reserved at its real size, then to write it.
  */
 #include "base/utf16.h"
 
@@ -50,6 +51,40 @@
   return c;
 }
 
+namespace {
+
+// Whether the two units are the high and the low half of one code point.
+bool isPair(char16_t a, char16_t b) {
+  return a >= 0xD800 && a < 0xDC00 && b >= 0xDC00 && b < 0xE000;
+}
+
+// The units `utf16z` writes for `s`; an invalid byte counts as the one unit of its U+FFFD.
+std::size_t utf16Units(std::string_view s) {
+  std::size_t n = 0;
+  while (!s.empty()) {
+    std::size_t len = 0;
+    n += decodeRune(s, len) >= 0x10000 ? 2 : 1;
+    s.remove_prefix(len);
+  }
+  return n;
+}
+
+// The bytes `fromUtf16` writes for `s`; an unpaired surrogate counts as the three of its U+FFFD.
+std::size_t utf8Bytes(std::u16string_view s) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i > 0 && isPair(s[i - 1], s[i])) {
+      // A pair takes four bytes, and its high half has already counted as three.
+      n += 1;
+    } else {
+      n += s[i] < 0x80 ? 1 : s[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
 void appendRune(std::string& out, char32_t c) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kInvalidRune;
   if (c < 0x80) {
@@ -72,7 +107,7 @@
 trellic::Result<std::u16string> utf16z(std::string_view s) {
   if (s.find('\0') != std::string_view::npos) return trellic::Error("invalid argument");
   std::u16string out;
-  out.reserve(s.size());
+  out.reserve(utf16Units(s));
   while (!s.empty()) {
     std::size_t len = 0;
     char32_t c = decodeRune(s, len);
@@ -91,16 +126,14 @@
 
 std::string fromUtf16(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(utf8Bytes(s));
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
-    const bool high = c >= 0xD800 && c < 0xDC00;
-    const bool low = c >= 0xDC00 && c < 0xE000;
-    if (high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+    if (i + 1 < s.size() && isPair(s[i], s[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       // The low half is used up here; without the step it would be read again as unpaired.
       ++i;
-    } else if (high || low) {
+    } else if (c >= 0xD800 && c < 0xE000) {
       c = kInvalidRune;
     }
     appendRune(out, c);
